The bitmap sheet that the picture test saves for review shows the bitmaps without saying which resource each one is, so a reviewer who spots a bad picture has to guess its id. Show each bitmap's resource id with it, readable even beside narrow bitmaps.

The loop copies the bitmaps onto a grey canvas, and the test then saves it as shots\bitmaps.png. The id is known inside the loop, but it reaches only the LoadBitmapA call and the failure messages and never the picture. Several bitmaps probably look alike, such as the button strips, so someone who sees a damaged one has to count through the set in id order to find it. I want the id drawn directly under each bitmap.

The layout has to treat bitmap and label as one cell. At present, x advances by bm.bmWidth + 4 and rowH follows bm.bmHeight alone. Take a bitmap 14 wide and 14 high with id 29708, and suppose its label measures 30 by 13. Today the next bitmap starts 18 pixels further right, so a label would run into its neighbour, and the row is 14 high, so the next row would cover the text. With the cell taken as the wider of the two, x advances by 34 and the row becomes 27 high. The margin test must use the same width: at x 610 this bitmap ends at 624 and stays in the row today, but its cell would end at 640, which is past 636, so it moves to a new row.

I measure the label with GetTextExtentPoint32A rather than assume a fixed size, because the font can differ between systems. DEFAULT_GUI_FONT is a stock object, so it needs no cleanup. I keep the device context's default black text on a white background, which is readable on the grey. White text would look neater, but BitBlt from a monochrome bitmap uses the destination's text and background colours, so changing them could alter a picture under review.

Labels make the sheet taller, and anything below the canvas is lost silently. Raising the height from 1100 to 1600 leaves room for about 31 label lines of 16 pixels, which is probably ample, although wider cells can also add rows. I add no assertion on the bottom edge, because the real bitmap sizes still have to be checked against it. The existing checks on loading, width and saving stay, and the labels themselves are for a person to look at.

@@ -471,10 +471,12 @@
   IdSet ids = NamesOf(s_module, RT_BITMAP);
   HDC screen = GetDC(nullptr);
   HDC sheet = CreateCompatibleDC(screen);
-  // Bitmaps go onto a 640 by 1100 sheet in rows, with 4-pixel gaps.
-  HBITMAP canvas = CreateCompatibleBitmap(screen, 640, 1100);
+  // Bitmaps go onto a 640 by 1600 sheet in rows, with 4-pixel gaps, each with its id under it.
+  HBITMAP canvas = CreateCompatibleBitmap(screen, 640, 1600);
   HGDIOBJ oldCanvas = SelectObject(sheet, canvas);
-  RECT all = {0, 0, 640, 1100};
+  RECT all = {0, 0, 640, 1600};
+  // The text colours stay at their defaults: BitBlt would apply others to a monochrome bitmap.
+  SelectObject(sheet, GetStockObject(DEFAULT_GUI_FONT));
   HBRUSH grey = CreateSolidBrush(RGB(80, 80, 80));
   FillRect(sheet, &all, grey);
   DeleteObject(grey);
@@ -486,9 +488,14 @@
     BITMAP bm;
     GetObjectA(bmp, sizeof bm, &bm);
     EXPECT_GT(bm.bmWidth, 0) << id;
-    // Starts a new row when the bitmap would pass the right margin at 636. At x 308, a 330-wide
-    // bitmap would end at 638, so it goes to x 4, below the tallest bitmap of the current row.
-    if (x + bm.bmWidth > 636) {
+    // A cell holds the bitmap and its id below, and is as wide as the wider of the two.
+    const std::string label = std::to_string(id);
+    SIZE ext = {};
+    GetTextExtentPoint32A(sheet, label.c_str(), (int)label.size(), &ext);
+    const int cellW = std::max((int)bm.bmWidth, (int)ext.cx);
+    // Starts a new row when the cell would pass the right margin at 636. At x 308, a 330-wide
+    // cell would end at 638, so it goes to x 4, below the tallest cell of the current row.
+    if (x + cellW > 636) {
       x = 4;
       y += rowH + 4;
       rowH = 0;
@@ -497,8 +504,9 @@
     BitBlt(sheet, x, y, bm.bmWidth, bm.bmHeight, src, 0, 0, SRCCOPY);
     SelectObject(src, old);
     DeleteObject(bmp);
-    x += bm.bmWidth + 4;
-    rowH = std::max(rowH, (int)bm.bmHeight);
+    TextOutA(sheet, x, y + bm.bmHeight, label.c_str(), (int)label.size());
+    x += cellW + 4;
+    rowH = std::max(rowH, (int)(bm.bmHeight + ext.cy));
   }
   // Deselecting the canvas first means it is no longer selected into the sheet DC when it is saved
   // and deleted.
